The two worker thread tests each repeat the same setup, job hand-over and shutdown. Because the shutdown is the last step of the test body, a failed ASSERT skips it. The worker then lives on while its jobs and its wrapper are destroyed, so one clean failure can become a crash or disturb a later test. The shared steps should exist once, and the worker should be ended before its jobs go away, however the test leaves. The tests should also check the callback argument after a handed-over job and confirm that the ended worker is signalled. Test names and existing checks stay.

Both thread tests follow the same outline. They zero g_callbacks, construct a SyncThread with CountCallback and an argument, and later give it a GateJob whose gate is already open. Then they poll until the callback count reaches a fixed number, check that the job ran once, and finish with Terminate(0) and Wait(5000). Only the starting job, the argument, the expected count and the checks in between differ. I want that outline to exist in one place, so that each test shows only what is particular to it.

The repetition also hides a real weakness. Terminate is an ordinary statement at the end of each body, and one or more ASSERT checks come before it. A failed ASSERT returns from the test at once, so Terminate is never reached. SyncThread's contract is that its loop never ends by itself and that the owner ends the thread before destroying the wrapper. An early return breaks that rule, and it does so exactly when the test has something to report.

Take the first thread test and suppose that job.entered_.Wait(5000) gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Under the present lines the ASSERT_EQ returns, and the locals are destroyed in reverse order: first thread, then job. Nothing has called Terminate, so the worker may still be about to use a job that no longer exists. The result could be a crash, or a late callback that raises g_callbacks during the next test.

With the new lines the same timeout is still reported by the same ASSERT_EQ. The difference is in what follows. The locals are now job, second and thread, in that order, so thread goes first. Its destructor calls Terminate(0) and waits for the worker to end, and only then are the wrapper, second and job destroyed. The failure stays one failure with a clear message.

I therefore put the shared steps into a small owning class, CountedThread, whose destructor does the shutdown. A plain helper function called at the end of each test would remove the repeated lines, but an ASSERT would skip it just as it skips the present ones. A googletest fixture with a TearDown would run after a failed ASSERT, but jobs declared in the test body would be gone by then. It would also move the tests out of the SyncObjects suite and change their full names, which a test filter may use.

The order of construction matters as well. The counters have to be zeroed before the worker exists, because a worker that starts with a job could otherwise reach its callback first and have its count wiped. If the SyncThread were a direct member, or a base class, it would be constructed before the constructor body runs. So I hold it in a std::unique_ptr and create it after the two assignments. An operator-> keeps the calls in the tests short: thread->IsBusy() reads almost like the present form.

The class can only protect jobs that outlive it, so both tests must declare their jobs first. In the first test, second moves up beside job. The present comment there says that second is destroyed before thread, which is why the worker has to be ended by hand. That reason disappears with the new order, so the comment goes too, and the rule about declaration order is stated on the class. Constructing second earlier has no effect on the worker, since it only creates two events until it is assigned.

The hand-over becomes a member function, RunNext, which opens the gate, assigns the job, waits for the expected count and checks that the job ran once. I pass the expected count explicitly instead of deriving it from the current value. The first test needs 2 and the second needs 1, and an absolute number also catches a stray extra callback that has already happened. The wait inside RunNext is an ASSERT, which returns from the function only. That is enough here, because RunNext is the last statement of both tests.

Having the steps together makes a gap easy to see. The second test passes 1 as the callback argument but never looks at what arrives. If the callback were given 0, the present lines would still pass, because they only compare the count and job.runs. Under the new lines g_callback_arg starts at 0, and RunNext expects it to equal 1 after the callback, so a lost argument fails. In the first test the same check expects 77 after the second job too, where today the 77 is compared only after the first.

That comparison is safe from a race. CountCallback stores the argument before it raises the count, as its comment says, so once the count is seen the argument belongs to that call. Zeroing g_callback_arg along with g_callbacks also means that a 77 left over from one test cannot be mistaken for a value delivered in the other.

I also compare the result of the final Wait with WAIT_OBJECT_0, where the present lines discard it. Termination is requested by TerminateThread and completes shortly afterwards, and a thread handle becomes signalled when its thread has ended. Five seconds is ample for that. Both checks in the destructor are EXPECT macros, since a fatal ASSERT cannot be used in a destructor. If the thread could not be created at all, they add failures to a test that ought to fail anyway.

The rest of the first test has to keep its meaning. The refusals of second and of nullptr still happen while job is inside Run, and the wait for IsBusy to turn false still comes before the count is compared with 1. The second test still sleeps 50 ms and checks that nothing has run before it hands over its job. Finally, the comment at the top says that each thread test zeroes the count itself, so I reword it to say that CountedThread does this and ends the worker.

@@ -16,8 +16,9 @@
 // Checks the synchronization wrappers against real kernel objects, both for the errors they record
 // and for how a worker thread takes jobs. The thread tests steer the worker with GateJob, whose
 // events show that a job has started and hold it until the test lets go. Callbacks report through
-// file-wide counters, so each thread test zeroes the count first. Object names carry the process
-// id, which keeps test processes running at the same time from sharing objects.
+// file-wide counters, which CountedThread zeroes before it starts a worker. It also ends the worker
+// however the test leaves. Object names carry the process id, which keeps test processes running at
+// the same time from sharing objects.
 std::string UniqueName(const char* what) {
   return std::string("vxalrt_test_") + what + "_" + std::to_string(GetCurrentProcessId());
 }
@@ -115,47 +116,65 @@
   return done();
 }
 
+// Owns a worker whose callbacks are counted. Declare it after every job it may be given: it is then
+// destroyed first and ends the worker while those jobs still exist, even when a failed ASSERT
+// leaves the test early.
+class CountedThread {
+ public:
+  // The counters are zeroed before the worker exists, so none of its callbacks can be lost.
+  CountedThread(SyncJob* job, uint32_t arg) : arg_(arg) {
+    g_callbacks = 0;
+    g_callback_arg = 0;
+    thread_ = std::make_unique<SyncThread>(job, &CountCallback, arg);
+  }
+  ~CountedThread() {
+    EXPECT_TRUE(thread_->Terminate(0));
+    EXPECT_EQ(WAIT_OBJECT_0, thread_->Wait(5000));
+  }
+  SyncThread* operator->() const { return thread_.get(); }
+
+  // Hands over a job with its gate already open and waits until the callback count reaches
+  // expected_callbacks. The worker must be idle and the job must not have run before.
+  void RunNext(GateJob* job, int expected_callbacks) {
+    job->gate_.Set();
+    EXPECT_TRUE(thread_->Assign(job));
+    ASSERT_TRUE(WaitFor([&] { return g_callbacks.load() == expected_callbacks; }));
+    EXPECT_EQ(arg_, g_callback_arg.load());
+    EXPECT_EQ(1, job->runs.load());
+  }
+
+ private:
+  const uint32_t arg_;
+  std::unique_ptr<SyncThread> thread_;
+};
+
 TEST(SyncObjects, ThreadRunsOneJobAtATimeAndCallsBackAfterEach) {
-  g_callbacks = 0;
-  GateJob job;
-  SyncThread thread(&job, &CountCallback, 77);
-  ASSERT_TRUE(IsValidHandle(thread.GetHandle()));
-  EXPECT_EQ(0u, thread.GetLastError());
-  EXPECT_NE(0u, thread.GetThreadId());
+  GateJob job, second;
+  CountedThread thread(&job, 77);
+  ASSERT_TRUE(IsValidHandle(thread->GetHandle()));
+  EXPECT_EQ(0u, thread->GetLastError());
+  EXPECT_NE(0u, thread->GetThreadId());
   // Once the job is inside Run the worker is surely busy, which makes the refusals below certain.
   ASSERT_EQ(WAIT_OBJECT_0, job.entered_.Wait(5000));
-  GateJob second;
-  EXPECT_FALSE(thread.Assign(&second));  // busy: refused, the running job goes on
-  EXPECT_FALSE(thread.Assign(nullptr));
+  EXPECT_FALSE(thread->Assign(&second));  // busy: refused, the running job goes on
+  EXPECT_FALSE(thread->Assign(nullptr));
   job.gate_.Set();
-  ASSERT_TRUE(WaitFor([&] { return !thread.IsBusy(); }));
+  ASSERT_TRUE(WaitFor([&] { return !thread->IsBusy(); }));
   // The count is not waited for: the callback must have run before IsBusy turns false.
   EXPECT_EQ(1, g_callbacks.load());
   EXPECT_EQ(77u, g_callback_arg.load());
   EXPECT_EQ(1, job.runs.load());
   EXPECT_EQ(0, second.runs.load());
-  second.gate_.Set();
-  EXPECT_TRUE(thread.Assign(&second));
-  ASSERT_TRUE(WaitFor([&] { return g_callbacks.load() == 2; }));
-  EXPECT_EQ(1, second.runs.load());
-  // second is destroyed before thread, so the worker is ended while both jobs still exist.
-  EXPECT_TRUE(thread.Terminate(0));
-  thread.Wait(5000);
+  thread.RunNext(&second, 2);
 }
 
 TEST(SyncObjects, ThreadWithoutAJobWaitsForOne) {
-  g_callbacks = 0;
-  SyncThread thread(nullptr, &CountCallback, 1);
+  GateJob job;
+  CountedThread thread(nullptr, 1);
   Sleep(50);
-  EXPECT_FALSE(thread.IsBusy());
+  EXPECT_FALSE(thread->IsBusy());
   EXPECT_EQ(0, g_callbacks.load());
-  GateJob job;
-  job.gate_.Set();
-  EXPECT_TRUE(thread.Assign(&job));
-  ASSERT_TRUE(WaitFor([&] { return g_callbacks.load() == 1; }));
-  EXPECT_EQ(1, job.runs.load());
-  EXPECT_TRUE(thread.Terminate(0));
-  thread.Wait(5000);
+  thread.RunNext(&job, 1);
 }
 
 }  // namespace
